The photo edits can be stored as a sidecar file or as the same XML held in a string, but the sidecar tests only go through the file. If the text form lost an edit, escaped a path wrongly or stopped matching the file, no sidecar test would notice.

Please cover the text form as well. Edits saved in either form should load correctly through both, including for reordered photos and paths with XML special characters. Cut-off text should fail and leave the edits alone, and text should restore earlier edits in the same list.

The round-trip test saves one list with SaveToXMLFile, runs xmllint on the file, and loads it into a second list with LoadFromXMLFile. That is the only route it takes. CImageObj also declares SaveToXMLText and LoadFromXMLText, and its header describes them as the same thing as text, without a file. That sentence is a promise about two public functions, and the sidecar tests never check it.

The file and text calls probably share most of their code, because the class has a private ApplySidecar that takes a parsed document. Sharing is an implementation detail, though. The text save could drift to different output settings, or the text load could parse with different options. The file tests would keep passing in both cases, so the agreement between the two forms needs a check of its own.

The most direct check would compare the string from SaveToXMLText with the bytes of the saved file. I decide against that. The header says the content is the same, but it does not clearly promise identical whitespace or an identical XML declaration, so a byte comparison could fail over something no caller cares about. What matters is that either loader reads what either saver wrote and ends up with the same edits.

That gives four combinations: file loaded as file, file loaded as text, text loaded as text, and text loaded as file. The first is today's case and stays. I put them in a table of names and callables and run the existing load checks once per entry. A separate test per combination would repeat the same list setup and the same expectations four times, and those copies would drift apart.

The crossed combinations need two conversions. To load the saved file as text, I need its contents in a string, so a small ReadAll helper reads a file through an ostringstream. To load the text as a file, the test writes the string to a second file in the same scratch folder. That second file also lets xmllint check the text form independently of the loader, just as the test already does for the saved file.

Each pass has to build its own loaded list. If one list were shared, the first load would already set the right edits, and a later load that returned 0 without doing anything would still look correct. With the list declared inside the loop, every pass starts from default edits plus the contrast of 9 on the photo x, so each loader has to apply the stored values and clear the unlisted one by itself.

Take the photo whose path is c & <"quoted">. It is at index 0 in the loaded list, and the checks expect brightness 3 and contrast 0 there. Under the present lines, that result is established once, through LoadFromXMLFile(path). Under the new lines, it is established four times from four fresh lists. If SaveToXMLText failed to escape the ampersand, the present test would still pass, while the new one would fail at xmllint on the text copy.

A failure inside a loop is hard to read without knowing which pass it belongs to, so each pass opens a SCOPED_TRACE with its name, such as "text as file". The check that the load returns 0 remains an ASSERT_EQ in the test body. When it fails, the test ends and the remaining combinations do not run. I accept that, because comparing edits after a failed load would only add noise.

The failure test has the same gap. It writes a cut-off document ending in crop left= to disk and expects LoadFromXMLFile to return a negative value. I move that literal into a string named cutOff, write the string to the file, and also pass it to LoadFromXMLText. Both loaders then see the same broken input, and nobody has to keep two literals in step.

With the photo's brightness at 12, the present lines try the missing file and the broken file, and then expect 12 to remain. Under the new lines, the cut-off text is tried as a third load before that same check. If the text loader cleared the edits before it noticed the parse error, brightness would come out as 0 instead of 12. I do not add an empty string as another failure case, because the header does not say whether empty text counts as broken or as having no edits.

Text also allows something the reordered round trip does not show, namely taking the edits of a list and putting them back into that same list later. I add a short test for it. Brightness is 20 when the text is taken, then becomes -50 with a rotation of 90, and loading the text must give 20 and 0 again. The rotation matters here, because a loader that only wrote back values differing from the defaults would leave the 90 in place.

Nothing outside the tests has to change, and every existing expectation stays with its value. The table uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment speaks only of loading the file, so I reword it to cover both forms. The remark beside the contrast of 9 says the photo is not in the file, and it becomes "not in the sidecar", which is true for all four passes.

@@ -3,13 +3,15 @@
  * photo edits. Fill builds a list whose paths are single letters and Order joins the paths again,
  * so a whole order is compared as one string. MoveGroup combines unlinking, position lookup and
  * insertion, handing ownership of the nodes out of the list and back in. The sidecar tests save
- * one list and load the file into another with a different order, which shows that edits follow
- * the path and not the index.
+ * one list and load the result into another with a different order, which shows that edits follow
+ * the path and not the index. That round trip covers the sidecar as a file and as text, and loads
+ * what each form saved through the other as well. Text is also loaded back into its own list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/imaging/ImageObj.h"
@@ -61,6 +63,15 @@
     }
 }
 
+// Returns the contents of a file, so that a saved sidecar can be loaded as text too.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEST(ImageObjList, AppendLookUpAndUnlink)
@@ -151,31 +162,49 @@
     ASSERT_EQ(saved.SaveToXMLFile(path), 0);
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
 
-    // Same photos, reordered and one added, as after the project was edited elsewhere.
-    CImageObj loaded;
-    loaded.AddTail(MakeNode("c & <\"quoted\">"));
-    Fill(loaded, "xa");
-    loaded.GetNodeData(1, node);
-    node->edit.contrast = 9; // not in the file: cleared
-    // Index 0 is now the photo saved at 2, and index 2 the one saved at 0; x has no entry.
-    ASSERT_EQ(loaded.LoadFromXMLFile(path), 0);
-
-    loaded.GetNodeData(0, node);
-    EXPECT_EQ(node->edit.brightness, 3);
-    EXPECT_EQ(node->edit.contrast, 0);
-    loaded.GetNodeData(1, node);
-    EXPECT_TRUE(node->edit.IsIdentity());
-    loaded.GetNodeData(2, node);
-    EXPECT_EQ(node->edit, (PhotoEditData{0.125, 0.25, 0.75, 0.9, -7.5, 40, -100}));
+    // The text form goes into a file of its own, so that xmllint can check it as well.
+    const std::string text = saved.SaveToXMLText();
+    const std::string textPath = folder + "text.info";
+    std::ofstream(textPath) << text;
+    EXPECT_EQ(std::system(("xmllint --noout '" + textPath + "'").c_str()), 0);
+
+    // Both loaders must read what either form saved.
+    const std::pair<const char*, std::function<long(CImageObj&)>> loads[] = {
+        {"file as file", [&](CImageObj& list) { return list.LoadFromXMLFile(path); }},
+        {"file as text", [&](CImageObj& list) { return list.LoadFromXMLText(ReadAll(path)); }},
+        {"text as text", [&](CImageObj& list) { return list.LoadFromXMLText(text); }},
+        {"text as file", [&](CImageObj& list) { return list.LoadFromXMLFile(textPath); }},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        // Same photos, reordered and one added, as after the project was edited elsewhere. The
+        // list is new in each pass, so no load profits from the one before it.
+        CImageObj loaded;
+        loaded.AddTail(MakeNode("c & <\"quoted\">"));
+        Fill(loaded, "xa");
+        loaded.GetNodeData(1, node);
+        node->edit.contrast = 9; // not in the sidecar: cleared
+        // Index 0 is now the photo saved at 2, and index 2 the one saved at 0; x has no entry.
+        ASSERT_EQ(load(loaded), 0);
+
+        loaded.GetNodeData(0, node);
+        EXPECT_EQ(node->edit.brightness, 3);
+        EXPECT_EQ(node->edit.contrast, 0);
+        loaded.GetNodeData(1, node);
+        EXPECT_TRUE(node->edit.IsIdentity());
+        loaded.GetNodeData(2, node);
+        EXPECT_EQ(node->edit, (PhotoEditData{0.125, 0.25, 0.75, 0.9, -7.5, 40, -100}));
+    }
 }
 
 TEST(ImageObjSidecar, BrokenOrMissingFileFailsAndKeepsEdits)
 {
     const std::string folder = MakeScratchFolder("sidecar-bad");
     const std::string broken = folder + "broken.info";
+    const std::string cutOff = "<photo_edit_info><photo index=\"0\"><crop left=";
     // The temporary stream closes at the end of this statement, so the cut-off text is on disk
     // before the load.
-    std::ofstream(broken) << "<photo_edit_info><photo index=\"0\"><crop left=";
+    std::ofstream(broken) << cutOff;
 
     CImageObj list;
     Fill(list, "a");
@@ -184,9 +213,26 @@
     node->edit.brightness = 12;
     EXPECT_LT(list.LoadFromXMLFile(folder + "missing.info"), 0);
     EXPECT_LT(list.LoadFromXMLFile(broken), 0);
+    EXPECT_LT(list.LoadFromXMLText(cutOff), 0);
     // A successful load clears edits of photos it does not list, but a failed one must leave them
     // alone.
     EXPECT_EQ(node->edit.brightness, 12);
 
     EXPECT_LT(list.SaveToXMLFile(folder + "no/such/folder/x.info"), 0);
 }
+
+TEST(ImageObjSidecar, TextPutsBackEarlierEditsOfTheSameList)
+{
+    CImageObj list;
+    Fill(list, "a");
+    _PHOTO_LIST_NODE* node = nullptr;
+    list.GetNodeData(0, node);
+    node->edit.brightness = 20;
+    const std::string text = list.SaveToXMLText();
+    // The rotation was still 0 when the text was taken, so loading has to reset it.
+    node->edit.brightness = -50;
+    node->edit.rotation = 90;
+    ASSERT_EQ(list.LoadFromXMLText(text), 0);
+    EXPECT_EQ(node->edit.brightness, 20);
+    EXPECT_EQ(node->edit.rotation, 0);
+}
